The text printing tests leave parts of the declared behaviour unchecked. AppendInert and FenceCommands are exercised only through Inert and ForLog, so a slip in how either treats its own arguments could pass unnoticed. The check on the process guard's token would also accept an empty string, as long as it came back twice. Please check both functions directly, check that each fence asks for its own token, and check that the process token has the same form as any random token. Add a few missing escaping and line-detection inputs too. Existing expectations must hold as strictly as before.

The header text/inert.h declares two functions, AppendInert and Inert, and text/workflow_fence.h declares FenceCommands beside ForLog. The table loop in the Inert test calls Inert on each input and compares the result with c.want, then calls Inert again on c.want. Nothing there passes a string that already holds something, although that is the whole reason for AppendInert to exist as a separate function.

The gap is easy to make concrete. Inert probably starts from an empty string and hands it to AppendInert. If AppendInert assigned to out instead of appending, Inert would still return the right text for each table row. With the present lines, the input "a\rb" gives "a\\x0db" and the check passes in both cases. With an out that begins as "m: ", the right result is "m: a\\x0db", and an assigning version gives "a\\x0db" and fails.

The table already holds the interesting inputs, so I reuse it for this instead of writing a second one. Each row gets a further comparison against "m: " followed by c.want. That costs a few lines in the loop, and a future row is then checked through both functions without extra work.

One property does not fit the table: what out already holds must not be escaped. A caller may have put a control there on purpose, and AppendInert is only asked to escape s. A short separate test starts with out equal to "\x1b[1m" and appends "a\x1b[2K". The first escape byte must stay a real byte, while the second must become the visible text \x1b. The same test appends an empty text and expects no change.

Three inputs are worth adding to the table itself. A carriage return directly before a line feed must be escaped while the line feed stays, so "a\r\nb" becomes "a\\x0d\nb". That is the usual shape of a file with Windows line ends, and the present carriage return row has only a letter after it. The second input puts a C1 control, an escape and DEL next to each other, which pins that the scan resumes at the right byte after a two-byte match. The third holds a backslash, which the header says is not escaped, so text that merely looks like an escaped control comes out as it went in.

HasWorkflowCommand gets rows of the same kind. On the positive side, I want a command line that has ordinary lines on both sides, the older "##[" form in a middle line, and a line that starts with three colons, which still starts with "::". On the negative side, the two halves of a marker may be separated by a line break. For "a:\n:b" neither line starts with "::", and for "##\n[error]" neither line holds "##[", so both must give false. These rows guard against a scan that drops line breaks before it compares.

FenceCommands deserves its own table because its contract has details that ForLog can blur. The header says that a line break ends s first when it lacks one. So "::error::x" and "::error::x\n" must both give "::stop-commands::t0k\n::error::x\n::t0k::\n", with no blank line in the second case. A text that ends in two line breaks, "a\n\n", must keep both, because the function may supply a missing break but has no reason to trim.

The last row in that table passes "ordinary\x1b[2K", which is neither a command nor free of controls. FenceCommands is documented as placing s between the two token lines, so it must fence this text and leave the escape byte alone. Deciding whether to fence and escaping controls are both jobs that the header gives to ForLog. I leave the empty text out of this table, because the header does not settle clearly whether an empty s should produce a blank line, and a test should not decide that by accident.

For ForLog, counting calls shows how often a token was requested but not which token went where. A guard that returns "t1", "t2" and so on shows both. Printing "::x\n" must give t1 in the opening and the closing line, an empty text must come back empty without using up a token, and "logs ##[error]x" must then be fenced with t2. The count at the end must be 2. I also pass a default LogGuard, whose token function is empty. Since its fence member is false, "::x\n" must come back unchanged and the empty function must not be called.

The random token test draws two values, checks the length and the digits of the first one, and compares the two. I prefer to draw 16 and check each for form and for being new, using std::set to detect a repeat. This keeps both earlier requirements and covers the later draws as well. A collision among 16 honest tokens of 32 hex digits is too unlikely to make the test unreliable.

The process guard is the weakest spot today. The line EXPECT_EQ(g.token(), g.token()) is satisfied by any constant, including an empty string, although the header promises a RandomToken. With an empty token, the present check compares "" with "" and passes. Under the new check the length is 0 instead of 32, and it fails. The form check is needed in two tests, so it becomes a small helper, and the guard gets a test under its own name. That test also calls ProcessLogGuard again for the second token, which pins that the value survives across calls and not just within one reference.

I do not assert the guard's fence member. It depends on GITHUB_ACTIONS, so its value differs between a local run and a workflow run, and changing the environment inside the test could affect whatever else shares the process. Asking for the token works regardless of that setting, as the present test already does. Apart from the standard set header nothing else has to change, because every function called here is already declared in the two included headers.

@@ -2,6 +2,7 @@
 // report's lines from being read as GitHub Actions workflow commands.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "text/inert.h"
@@ -22,6 +23,9 @@
       {"line feed and tab kept", "a\nb\tc\n", "a\nb\tc\n"},
       {"escape sequence", "passed\x1b[2K", "passed\\x1b[2K"},
       {"carriage return", "a\rb", "a\\x0db"},
+      {"carriage return before a line feed", "a\r\nb", "a\\x0d\nb"},
+      {"C1, C0 and DEL side by side", "\xc2\x9b\x1b\x7f", "\\u009b\\x1b\\x7f"},
+      {"backslash kept", "a\\x1b\\", "a\\x1b\\"},
       {"NUL inside", std::string("a\0b", 3), "a\\x00b"},
       {"other C0 controls", "\x01\x07\x08\x0b\x0c\x1f", "\\x01\\x07\\x08\\x0b\\x0c\\x1f"},
       {"DEL", "a\x7f", "a\\x7f"},
@@ -42,9 +46,22 @@
   };
   for (const InertCase& c : cases) {
     EXPECT_EQ(Inert(c.in), c.want) << c.name;
+    // Appended, the same text follows what was there.
+    std::string out = "m: ";
+    AppendInert(out, c.in);
+    EXPECT_EQ(out, "m: " + c.want) << c.name;
     // What comes out has no control left to escape.
     EXPECT_EQ(Inert(c.want), c.want) << c.name;
   }
+}
+
+TEST(AppendInert, EscapesOnlyWhatItAppends) {
+  // A control the caller put there stays one.
+  std::string out = "\x1b[1m";
+  AppendInert(out, "a\x1b[2K");
+  EXPECT_EQ(out, "\x1b[1ma\\x1b[2K");
+  AppendInert(out, "");
+  EXPECT_EQ(out, "\x1b[1ma\\x1b[2K");
 }
 
 TEST(HasWorkflowCommand, FindsLinesTheRunnerReadsAsCommands) {
@@ -61,15 +78,34 @@
       {"a\n::", true},
       {"logs ##[error]forged", true},
       {"##[group]x", true},
+      {"a\n  ::x\nb\n", true},
+      {"a\nlogs ##[error]x\nb\n", true},
+      {":::x", true},
       {"", false},
       {"Policy violations:\n- Rule: r\n  Message: team::purpose\n", false},
       {"a ::error::x", false},
       {": :error", false},
       {"\\x1b::error::x", false},  // an escaped control is no white space
       {"## [error]", false},
+      {"##\n[error]", false},  // a marker does not reach over a line break
+      {"a:\n:b", false},
       {"\xe2\x80\x8b::error::x", false},  // zero width space is not white space
   };
   for (const auto& c : cases) EXPECT_EQ(HasWorkflowCommand(c.in), c.want) << c.in;
+}
+
+TEST(FenceCommands, PutsTheTextBetweenTheTokenLines) {
+  const struct {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"::error::x\n", "::stop-commands::t0k\n::error::x\n::t0k::\n"},
+      {"::error::x", "::stop-commands::t0k\n::error::x\n::t0k::\n"},
+      {"a\n\n", "::stop-commands::t0k\na\n\n::t0k::\n"},
+      // Whether to fence and what to escape is decided in ForLog, not here.
+      {"ordinary\x1b[2K", "::stop-commands::t0k\nordinary\x1b[2K\n::t0k::\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FenceCommands(c.in, "t0k"), c.want) << c.in;
 }
 
 TEST(ForLog, FencesOnlyWhenTheGuardFencesAndALineIsACommand) {
@@ -94,15 +130,36 @@
   EXPECT_EQ(asked, 2);
 }
 
+TEST(ForLog, AsksForOneTokenPerFence) {
+  int asked = 0;
+  const LogGuard counting{true, [&asked] { return "t" + std::to_string(++asked); }};
+  EXPECT_EQ(ForLog("::x\n", counting), "::stop-commands::t1\n::x\n::t1::\n");
+  EXPECT_EQ(ForLog("", counting), "");
+  EXPECT_EQ(ForLog("logs ##[error]x", counting),
+            "::stop-commands::t2\nlogs ##[error]x\n::t2::\n");
+  EXPECT_EQ(asked, 2);
+  // A guard that does not fence needs no token function.
+  EXPECT_EQ(ForLog("::x\n", LogGuard{}), "::x\n");
+}
+
+void ExpectTokenForm(const std::string& token) {
+  EXPECT_EQ(token.size(), 32u);
+  EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
+}
+
 TEST(RandomToken, IsThirtyTwoHexDigitsDrawnAnew) {
-  const std::string a = RandomToken();
-  const std::string b = RandomToken();
-  EXPECT_EQ(a.size(), 32u);
-  EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos) << a;
-  EXPECT_NE(a, b);
-  // The process keeps one token for the whole run.
-  const LogGuard& g = ProcessLogGuard();
-  EXPECT_EQ(g.token(), g.token());
+  std::set<std::string> drawn;
+  for (int i = 0; i < 16; ++i) {
+    const std::string token = RandomToken();
+    ExpectTokenForm(token);
+    EXPECT_TRUE(drawn.insert(token).second) << token;
+  }
+}
+
+TEST(ProcessLogGuard, KeepsOneRandomTokenForTheWholeRun) {
+  const std::string token = ProcessLogGuard().token();
+  ExpectTokenForm(token);
+  EXPECT_EQ(ProcessLogGuard().token(), token);
 }
 
 }  // namespace
